Simplify how the render queue picks a shape's light passes and how it orders its items. Today `build` spells out the unlit fallback and the pass loop separately for different light-count filters, and `sort` carries two nearly identical comparators that differ only in the distance test. A change to either rule has to be repeated in several branches, and a missed branch would silently draw shapes wrongly or in the wrong order. Each of these two rules should be stated once. The items queued, their order and the draw order must stay exactly as they are.

Two decisions in this class are written out more than once. In `build`, the switch on `stage.lightCountFilter` has three branches that all call `addItems` for some run of `p.passes`, and two of them also contain the unlit fallback for a shape without passes. In `sort`, the `byDistance` branch and its `else` branch each call `std::sort` with a lambda that runs `byState` in both directions and then compares addresses. The only real difference between the two lambdas is the distance test at the front of the first one.

The branches agree today, so this is a maintenance problem and not a wrong result. The unlit rule reads differently in its two places: under `FIRST_PASS` it is the `else` of `p.numPasses > 0`, while the default case tests `p.numPasses == 0` directly. A reader has to work out that these are the same condition. In `sort`, a new sort key goes into `byState` once, but anything about the tie-break has to be changed in both lambdas.

For the passes, the three filters are really three index ranges. `FIRST_PASS` covers at most index 0, `FURTHER_PASSES` starts at index 1, and any other value covers the whole array. I therefore compute a start and an end index and run one loop. The unlit set then needs one condition: no passes, `unlitToo`, and a filter other than `FURTHER_PASSES`. I compare against the two named filters and let everything else take the full range, because the switch handles other values through `default` and that should remain so.

The bound for `FIRST_PASS` needs care, since a shape may have no passes at all. Taking the smaller of `p.numPasses` and 1 gives an end of 0 there, so the loop never touches `p.passes[0]`. With three passes, `FIRST_PASS` gives the range from 0 up to 1 and adds pass 0, `FURTHER_PASSES` gives 1 up to 3 and adds passes 1 and 2, and `ALL_PASSES` adds 0, 1 and 2. The switch produces the same sets in the same order. With zero passes and `unlitToo` true, the first and last filters add one unlit set and `FURTHER_PASSES` adds nothing, both before and after.

For the ordering, I fold everything into one comparator that captures `byDistance` and tests distance first only when that flag is set. The program and vertex buffer comparisons can stay as they are, because each already returns only on a difference. The material comparison currently returns unconditionally, so it has to become conditional too, which lets equal items fall through to the address comparison. That also makes the second, reversed call to `byState` unnecessary. I considered keeping `byState` and only merging the two outer lambdas, but the reversed call would survive purely to detect equality. Testing a captured flag in each comparison is a small cost beside walking the state keys twice.

As an example, take items queued as Y, X, Z with distances 5, 12 and 5 and identical programs, vertex buffer and material. With `byDistance` true, X comes first because 12 is greater than 5, and Y precedes Z by address, so the result is X, Y, Z. With `byDistance` false and `sortGeometry` true, the distances are ignored and the queue order Y, X, Z remains. The present lambdas give the same two results.

The early return when both flags are false stays in front of the sort, so unsorted stages keep queue order. `SceneRenderer` passes `stage.switches.blendedOnly` and `m_switches.sortGeometry` to `sort`, and neither the signature nor the meaning of those arguments changes. The comment in `build` that speaks of the default case has to be reworded, since that case disappears. The explanation of why `std::sort` is stable here moves next to the address comparison it describes.

A test should pin down the pass selection for zero, one and three passes under all three filters, with the unlit fallback both allowed and refused. One pass under `FURTHER_PASSES` is worth including, because its range from 1 up to 1 must be empty. For `sort`, it should cover equal distances with different materials, and fully equal items under both modes.

@@ -55,21 +55,14 @@
         const ShapeLightPasses& p = data.passes;
         const bool unlitToo = stage.lightMode == RenderStage::LIGHTS_PASSES_OR_UNLIT;
         // For a shape with three passes, FIRST_PASS adds pass 0 and FURTHER_PASSES adds passes 1
-        // and 2. Only FIRST_PASS and the default case add an unlit set, for shapes with no passes
-        // when the stage allows it.
-        switch (stage.lightCountFilter) {
-            case RenderStage::FIRST_PASS:
-                if (p.numPasses > 0) addItems(stage, v, &p.passes[0], settings);
-                else if (unlitToo) addItems(stage, v, nullptr, settings);
-                break;
-            case RenderStage::FURTHER_PASSES:
-                for (int i = 1; i < p.numPasses; ++i) addItems(stage, v, &p.passes[i], settings);
-                break;
-            default:
-                if (p.numPasses == 0 && unlitToo) addItems(stage, v, nullptr, settings);
-                for (int i = 0; i < p.numPasses; ++i) addItems(stage, v, &p.passes[i], settings);
-                break;
-        }
+        // and 2. A shape with no passes gets one unlit set when the stage allows it, except under
+        // FURTHER_PASSES.
+        const bool firstOnly = stage.lightCountFilter == RenderStage::FIRST_PASS;
+        const bool furtherOnly = stage.lightCountFilter == RenderStage::FURTHER_PASSES;
+        const int beginPass = furtherOnly ? 1 : 0;
+        const int endPass = firstOnly ? std::min(p.numPasses, 1) : p.numPasses;
+        if (p.numPasses == 0 && unlitToo && !furtherOnly) addItems(stage, v, nullptr, settings);
+        for (int i = beginPass; i < endPass; ++i) addItems(stage, v, &p.passes[i], settings);
     }
 }
 
@@ -141,31 +134,19 @@
     // With neither flag set, the items stay in queue order.
     for (Item& item : m_items) m_order.push_back(&item);
     if (!byDistance && !sortGeometry) return;
-    auto byState = [](const Item* a, const Item* b) {
+    std::sort(m_order.begin(), m_order.end(), [byDistance](const Item* a, const Item* b) {
+        // Farther items come first, in descending distance.
+        if (byDistance && a->distance != b->distance) return a->distance > b->distance;
         if (a->vertexShader != b->vertexShader) return a->vertexShader < b->vertexShader;
         if (a->fragmentShader != b->fragmentShader) return a->fragmentShader < b->fragmentShader;
         if (a->vertexBuffer != b->vertexBuffer) return a->vertexBuffer < b->vertexBuffer;
         // Then by material, so that equal programs bind each material once.
-        return a->material < b->material;
-    };
-    // Equal items keep their queue order: the items live in one array, so
-    // their addresses are that order. std::sort with that last key is
-    // stable without stable_sort's temporary buffer, allocated every call.
-    if (byDistance) {
-        std::sort(m_order.begin(), m_order.end(), [&](const Item* a, const Item* b) {
-            // Farther items come first, in descending distance.
-            if (a->distance != b->distance) return a->distance > b->distance;
-            if (byState(a, b)) return true;
-            if (byState(b, a)) return false;
-            return a < b;
-        });
-    } else {
-        std::sort(m_order.begin(), m_order.end(), [&](const Item* a, const Item* b) {
-            if (byState(a, b)) return true;
-            if (byState(b, a)) return false;
-            return a < b;
-        });
-    }
+        if (a->material != b->material) return a->material < b->material;
+        // Equal items keep their queue order: the items live in one array, so
+        // their addresses are that order. std::sort with that last key is
+        // stable without stable_sort's temporary buffer, allocated every call.
+        return a < b;
+    });
 }
 
 void RenderQueue::draw(IRenderDevice& device, const MaterialFrameState& frameState, RenderStatistics& statistics) {
